When the simulated bridge is bound to the wildcard address 0.0.0.0, its discovery answer puts that bound address into bytes 36..39, so a client that reads the bridge's address from there gets one it cannot connect to. On a host with several addresses, an answer can also leave from a different address than the one the client asked, and a client that checks the sender drops it. Discovery answers should carry the local address that the probe arrived on, and discovery and query answers should be sent from that address. Bridges bound to one specific address must keep answering as they do today.

The discovery answer ends with the bridge's own IPv4 address in bytes 36..39, and serve copies it from ownAddress_. That member belongs to the bound socket and not to the request being answered. With a specific bind address the two are the same thing, and the default bind address of the responder is 127.0.0.1, so the difference is easy to miss.

It matters once the responder is bound to 0.0.0.0. A socket bound to the wildcard has no single address of its own, so ownAddress_ is then probably four zero bytes. The client reads 0.0.0.0 as the place to find the bridge, which is useless from any other machine. The wildcard is also the natural bind address for discovery, because on Linux a UDP socket bound to one unicast address does not receive broadcast probes.

The second half of the problem is in the send. serve passes sendto only the client's address, so on a wildcard socket the kernel picks the source address from the route back to the client. On a host with several addresses this need not be the address the client sent to. A client that uses a connected UDP socket, or compares the sender with the address it asked, never sees the answer. This affects the bridge query as much as the discovery probe, since both share the same send.

Both halves need one piece of information that recvfrom does not give: the local address on which this datagram arrived. On Linux the IP_PKTINFO socket option provides it. With the option set, recvmsg returns an in_pktinfo control message with each datagram, and sendmsg accepts the same kind of message to choose the source address. I use it in both directions, so the address in the answer and the address the answer comes from cannot disagree.

One alternative is to list the host's interfaces at start and choose one of them to replace 0.0.0.0. That is a guess on a host with several interfaces, it goes stale when an address changes, and it does nothing for the source address. Another is to open one socket per local address, but those sockets would miss broadcasts, and the responder has exactly one descriptor for each port. Asking per datagram avoids both problems and leaves the descriptors and the thread as they are.

in_pktinfo holds two addresses, and the choice between them matters. ipi_addr is the destination in the IP header, which for a broadcast probe is the broadcast address, so it is useless as the bridge's address and invalid as a source. ipi_spec_dst is the local address that belongs to the datagram. For a unicast request it equals the destination, and for a broadcast it is the address of the receiving interface. I therefore read ipi_spec_dst and also put it into the control message of the answer.

Take a responder bound to 0.0.0.0 and the ten-byte discovery probe sent to 127.0.0.1. Under the present lines, bytes 36..39 come from ownAddress_ and are probably 0x00 0x00 0x00 0x00. Under the new lines request.local is 127.0.0.1, and the same bytes are 0x7F 0x00 0x00 0x01. The value is in network order in both cases, so a plain copy of four bytes is still right.

Now take the same responder and the four-byte query sent to 127.0.0.2, which Linux treats as local too. Today the kernel chooses the source for a loopback client, normally 127.0.0.1, so a client connected to 127.0.0.2 discards the answer. With the source set from the request, the answer comes from 127.0.0.2 and the client receives it. The content of the query answer does not depend on the local address, so its 30 bytes are the same.

For a responder bound to one address, the arrival address of a unicast request is that bound address. The answer then carries the same four bytes as before and leaves from the same source. I do not need a separate branch for the wildcard, which keeps a single path through serve and means the common case exercises the same code.

There is a narrow window between binding a socket and setting the option. On Linux a datagram queued in that window can arrive with an ipi_spec_dst of zero. For that reason serve first fills request.local from ownAddress_, and receiveRequest overwrites it only with a non-zero address. On a specific bind the fallback is exactly right. On a wildcard bind such an early probe still gets today's answer, which I accept because the window closes before start returns.

Setting the option can fail in principle, and then a wildcard bridge would quietly go back to announcing a useless address. I prefer start to return false with a message in error_, as it already does when the thread cannot be started. That path can call stop, because stopping a ServiceThread that is not running is harmless and both descriptors get closed. A caller could notice this new failure, but on Linux I do not expect it on an ordinary IPv4 UDP socket.

The receiving side keeps its current rules. The buffer is still 1500 bytes, MSG_DONTWAIT is still passed so that the thread returns to its loop, and an empty datagram or a failed read still gets no answer. Because those cases leave receiveRequest early, the size in Request can be a size_t. The comparisons with sizeof kProbe and sizeof kQuery then need no casts: a discovery request still has to be at least as long as the probe, and a query exactly as long as kQuery.

The control buffers need some care. They have to be aligned for cmsghdr, so I declare them with alignas, and I copy in_pktinfo in and out with memcpy instead of casting the result of CMSG_DATA. When sending, ipi_ifindex stays zero, so only the source address is fixed and routing still picks the interface. The send result stays unchecked, as it is now.

A test should bind to 0.0.0.0 on free ports, probe through 127.0.0.1 and expect 127.0.0.1 in bytes 36..39. A second one should send the query from a socket connected to 127.0.0.2 and expect an answer, since that fails if the source address is left to the kernel. A third should repeat the probe against a responder bound to 127.0.0.1 and compare all 40 bytes, which pins down that specific binds are unaffected. The broadcast case depends on the interfaces of the machine, so it is better checked by hand.

@@ -8,6 +8,9 @@
 // bridge query 0x00 0x00 0x00 0xF6 on port 30718 -> 30 bytes:
 //   0..3   0x00 0x00 0x00 0xF7
 //   24..29 the bridge's MAC address
+//
+// "Own address" is the local address the probe came in on, so it is also right when the bridge is
+// bound to 0.0.0.0. Both answers are sent from the local address their request came in on.
 #include "sim/bridge_udp.h"
 
 #include "sim/bridge_socket.h"
@@ -15,9 +18,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +39,76 @@
 // bytes.
 constexpr size_t kDiscoveryAnswerSize = 40;
 constexpr size_t kQueryAnswerSize = 30;
+// Room for the one control message that carries the local address of a datagram.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+
+// A received request with the two addresses its answer needs.
+struct Request {
+    uint8_t data[1500];
+    size_t size = 0;
+    sockaddr_in from{};
+    // The bridge's address that the request came in on, in network order.
+    in_addr local{};
+};
+
+// Makes the system report the local address of every datagram that fd receives.
+bool enableLocalAddress(int fd, std::string& error) {
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0) return true;
+    error = std::string("cannot read the local address of requests: ") + std::strerror(errno);
+    return false;
+}
+
+// Reads one datagram; false when it is empty or the read fails. request.local keeps its value when
+// the system reports no local address.
+bool receiveRequest(int fd, Request& request) {
+    iovec data{request.data, sizeof request.data};
+    alignas(cmsghdr) char control[kControlSize] = {};
+    msghdr message{};
+    message.msg_name = &request.from;
+    message.msg_namelen = sizeof request.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_DONTWAIT keeps the thread from blocking on the read, so it returns to poll and stays
+    // wakeable.
+    const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    request.size = static_cast<size_t>(n);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // ipi_addr would be the broadcast address for a broadcast probe; ipi_spec_dst is the
+        // receiving interface's own address. It is zero for a datagram that was queued before
+        // enableLocalAddress.
+        if (info.ipi_spec_dst.s_addr != htonl(INADDR_ANY)) request.local = info.ipi_spec_dst;
+    }
+    return true;
+}
+
+// Sends the answer to the sender of the request, from the address the request came in on.
+void sendAnswer(int fd, Request& request, uint8_t* answer, size_t size) {
+    iovec data{answer, size};
+    alignas(cmsghdr) char control[kControlSize] = {};
+    msghdr message{};
+    message.msg_name = &request.from;
+    message.msg_namelen = sizeof request.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // ipi_ifindex stays 0, which leaves the choice of the interface to the routing.
+    in_pktinfo info{};
+    info.ipi_spec_dst = request.local;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    sendmsg(fd, &message, 0);
+}
 
 }  // namespace
 
@@ -79,6 +154,11 @@
         bridge::closeFd(discoveryFd_);
         return false;
     }
+    // Without the local address, a bridge bound to 0.0.0.0 would announce an unusable address.
+    if (!enableLocalAddress(discoveryFd_, error_) || !enableLocalAddress(queryFd_, error_)) {
+        stop();
+        return false;
+    }
     if (!thread_.start([this](int wakeFd) { run(wakeFd); })) {
         error_ = "cannot start the bridge's thread";
         stop();
@@ -106,21 +186,17 @@
 }
 
 void BridgeUdpResponder::serve(int fd, bool discovery) {
-    uint8_t request[1500];
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    // MSG_DONTWAIT keeps the thread from blocking on the read, so it returns to poll and stays
-    // wakeable.
-    const ssize_t n = recvfrom(fd, request, sizeof request, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromSize);
+    Request request;
+    // The bound address is the fallback when the system reports no local address.
+    std::memcpy(&request.local, ownAddress_, sizeof request.local);
     // An empty datagram or a failed read gets no answer.
-    if (n <= 0) return;
+    if (!receiveRequest(fd, request)) return;
     uint8_t answer[kDiscoveryAnswerSize] = {};
     size_t size = 0;
     // Discovery is answered only on the discovery socket, only while answerDiscovery is set, and
     // only to a request of at least 10 bytes that begins with kProbe.
-    if (discovery && options_.answerDiscovery && n >= static_cast<ssize_t>(sizeof kProbe) &&
-        std::memcmp(request, kProbe, sizeof kProbe) == 0) {
+    if (discovery && options_.answerDiscovery && request.size >= sizeof kProbe &&
+        std::memcmp(request.data, kProbe, sizeof kProbe) == 0) {
         const uint8_t head[9] = {0x52, 0x46, 0x49, 0x44, 0x44, 0x49, 0x53, 0x43, 0x02};
         const uint8_t name[18] = {0xF4, 0xF0, 0xF2, 0xF0, 0x2D, 0x56, 0x65, 0x6C, 0x6F,
                                   0x74, 0x72, 0x61, 0x2F, 0x57, 0x65, 0x64, 0x67, 0x65};
@@ -129,13 +205,13 @@
         answer[29] = 0x68;
         answer[30] = 0xAB;
         answer[31] = 0x8A;
-        // ownAddress_ is in network order, so the address lands most significant byte first in
+        // request.local is in network order, so the address lands most significant byte first in
         // bytes 36..39.
-        std::memcpy(answer + 36, ownAddress_, 4);
+        std::memcpy(answer + 36, &request.local, 4);
         size = kDiscoveryAnswerSize;
         ++probes_;
-    } else if (!discovery && options_.answerQuery && n == static_cast<ssize_t>(sizeof kQuery) &&
-               std::memcmp(request, kQuery, sizeof kQuery) == 0) {
+    } else if (!discovery && options_.answerQuery && request.size == sizeof kQuery &&
+               std::memcmp(request.data, kQuery, sizeof kQuery) == 0) {
         // Bytes 0..2 keep the zeros answer was initialised with, and so do all other unset bytes.
         answer[3] = 0xF7;
         std::memcpy(answer + 24, options_.mac.data(), 6);
@@ -146,7 +222,7 @@
     }
     // The answer goes back to the sender's address and port. The request was counted before this
     // send, and the send result is not checked.
-    sendto(fd, answer, size, 0, reinterpret_cast<const sockaddr*>(&from), fromSize);
+    sendAnswer(fd, request, answer, size);
 }
 
 }  // namespace kaveno::sim
